When this process cannot get its own description of the arena object for the owner locks, the reason reported can be wrong, notably when the arena's name now leads to a different object. The reason should match the failure, so that users fix the right thing.

OpenOwnDescription reports every failure as a bare -1, and OpenOwnerLockDescription then fills `*why` from `strerror(errno)`. That is right when both `open` and `shm_open` fail, because errno has just been set. It is wrong when the device or inode comparison fails: both `fstat` calls have succeeded by then, so errno holds whatever an earlier call left. The `fstat` failure has a smaller weakness, since `close(fd)` runs before errno is read and can overwrite it.

The mismatch matters because it comes from the `shm_open` fallback. Reopening through `/proc/self/fd` leads back to the same object, whereas the name may since have been removed and made again. Suppose /proc is not mounted, so `open` fails with ENOENT, and `/pagelode-test` now names a new object. Today `shm_open` succeeds, the inodes differ, and the caller most likely reads "No such file or directory", although the object of that name does exist. With the change it reads "the object now named /pagelode-test is not the one this process mapped". If `shm_open` fails with ENOENT as well, the text is "No such file or directory" both before and after.

I want the reason written where the failure is found, so OpenOwnDescription takes `why` and fills it on each failing path, before `close`. Setting errno to something like ESTALE for the mismatch would be a smaller change, but its system text would still not say which object is meant. The comparison therefore has to be separate from the `fstat` calls: those have a system error to report, and the mismatch has none.

OpenOwnerLockDescription keeps its signature and its true or false answers, so owners.cpp, which passes a string for the reason, needs no change. `*why` is still untouched on success, and `g_lock_fd` stays -1 after a failure, so a later call tries again. A test should pin down the mismatch: with the /proc path unavailable and the object replaced under its name, the call returns false and the reason contains that name.

@@ -26,16 +26,26 @@
 int g_lock_fd = -1;
 
 // A description of the arena object of its own, so that its locks conflict
-// with this process's other descriptors and die with the process alone.
-int OpenOwnDescription(const Arena& a) {
+// with this process's other descriptors and die with the process alone; -1
+// with the reason when it cannot be had.
+int OpenOwnDescription(const Arena& a, std::string* why) {
   char path[64];
   snprintf(path, sizeof path, "/proc/self/fd/%d", a.fd);
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) fd = shm_open(a.name.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *why = strerror(errno);
+    return -1;
+  }
   struct stat mine, arena;
-  if (fstat(fd, &mine) != 0 || fstat(a.fd, &arena) != 0 || mine.st_dev != arena.st_dev ||
-      mine.st_ino != arena.st_ino) {
+  if (fstat(fd, &mine) != 0 || fstat(a.fd, &arena) != 0) {
+    *why = strerror(errno);  // before close can change errno
+    close(fd);
+    return -1;
+  }
+  // The name may lead to an object made after this process mapped its own.
+  if (mine.st_dev != arena.st_dev || mine.st_ino != arena.st_ino) {
+    *why = "the object now named " + a.name + " is not the one this process mapped";
     close(fd);
     return -1;
   }
@@ -45,10 +55,8 @@
 }  // namespace
 
 bool OpenOwnerLockDescription(const Arena& a, std::string* why) {
-  if (g_lock_fd < 0) g_lock_fd = OpenOwnDescription(a);
-  if (g_lock_fd >= 0) return true;
-  *why = strerror(errno);
-  return false;
+  if (g_lock_fd < 0) g_lock_fd = OpenOwnDescription(a, why);
+  return g_lock_fd >= 0;
 }
 
 bool LockOwnerByte(uint32_t slot) {
